The string list spells out the same format rules in several places. The byte-order marks are written once for loading and again for saving, along with hand-typed lengths, and nothing ties the two sets together. The search for the first equals sign is repeated in Names, ValueFromIndex and IndexOfName. A slip in one copy could make a file save with a mark that loading does not recognise, or make the name lookups disagree about a line. State each of these rules once, with loading, saving and lookups behaving as they do today.

LoadFromStream and SaveToStream are two halves of one contract: a list loaded with a byte-order mark is written back with that mark. Today the contract rests on matching literals. Loading compares the leading bytes with "\xEF\xBB\xBF", "\xFF\xFE" and "\xFE\xFF", and SaveToStream types the same three literals again in its switch. The two sets agree now, but only because someone typed them the same way twice.

The lengths are a further copy. The UTF-8 branch passes 3 to StartsWith and then 3 to substr, and each UTF-16 branch passes 2 to StartsWith and 2 again as the start argument of Utf16BytesToString. A length therefore appears twice per mark, next to a literal that already implies it. If one of these numbers were wrong, the decoder would either see part of the mark as text or lose the first characters of the file.

The start parameter also carries a precondition that its comment has to explain: it must not exceed the size, because `bytes.size() - start` is unsigned and would wrap. The decoder is only correct if LoadFromStream has matched a two-byte mark first. I prefer that the decoder receives just the text bytes, because then there is no subtraction and no condition to document.

The name helpers show the same pattern on a smaller scale. Names, ValueFromIndex and IndexOfName each call `line.find(u'=')`, compare the result with npos and cut the line with substr. IndexOfName cannot simply call Names, because Names returns an empty string both for a line without "=" and for a line that begins with "=", and the lookup has to tell those two apart.

For the marks I add ByteOrderMark, which maps a TTextEncoding to its bytes and gives an empty view for ANSI. DetectEncoding tries the three marked encodings through that function and falls back to Ansi. The length comes from the view's size, so no separate count remains. The literals contain no zero byte, so building a std::string_view from them gives the full lengths of 3, 2 and 2.

I considered a constant table of encoding and mark pairs instead. Saving would then need a search through the table for the current encoding, plus an answer for the case where nothing is found. A switch over the enum gives saving a direct lookup, matches the style SaveToStream already uses, and lets the compiler warn about a missing case if another encoding is ever introduced, provided that warning is on.

Loading then becomes three steps: detect the encoding, take the bytes after its mark as body, and choose the decoder in a switch that mirrors the one in SaveToStream. encoding_ is assigned before decoding, as it is in each present branch, so the state after a decoder that throws does not change either. The assignment now happens in one place for every load, which still lets a reload replace the encoding left by an earlier one.

The ANSI case passes bytes rather than body to AnsiToString. That function takes a const AnsiString&, so a view would have to be copied into a new string first. Since the ANSI mark is empty, body covers the same bytes anyway, and I say so in a short comment. Utf8ToString already accepts a view, and I change Utf16BytesToString to take one, so the marked encodings need no copy of the input either.

Take the four bytes FF FE 41 00. Today the second branch matches, encoding_ becomes Utf16LE, and the decoder gets a start of 2, reserves (4 - 2) / 2 = 1 unit and begins reading at index 2, which gives 0x0041, the letter A. With the new lines DetectEncoding returns Utf16LE, the mark's size is 2, body is 41 00, the decoder reserves 2 / 2 = 1 unit and begins at index 0. The result is again 0x0041.

Short inputs need a check, because I replace an explicit size test with substr. For the single byte FF, `bytes.substr(0, 2)` yields just that byte, which differs from both two-byte marks, so the answer is Ansi as before. An empty input yields empty views that equal none of the three marks, and the later substr(0) on it is valid. For exactly FF FE, body is empty, and the loop condition `i + 1 < bytes.size()` is false at once, just as it is today with i at 2 and a size of 2.

The order of comparison does not affect the result, since the marks begin with EF, FF and FE and no two can match the same input. I still keep the present order. On the saving side, bytes starts as the mark and each case appends its encoded text, so UTF-8 text "a" with its CR LF gives EF BB BF 61 0D 0A either way. An empty ANSI list still produces no bytes, because the mark and the encoded text are both empty.

For the lines I add SplitNameValue, which returns a TNameValue with the two parts and a hasSeparator flag. The flag is what lets IndexOfName share the helper. For "a=b=c", both the present and the new lines give the name "a" and the value "b=c". For "=x" the name is empty but hasSeparator is true, so searching for an empty name still finds it, while "plain" has no separator and is still skipped.

The parts are views into the line, so calling the helper costs no allocation for a part the caller ignores. Names and ValueFromIndex copy their part into a String before returning. They pass the reference that `(*this)[index]` returns, so the view refers to the stored line and not to a temporary, and an index out of range still raises EListError from there. IndexOfName builds one String for SameText on each line that has a separator, as its substr call does now.

Public signatures and results stay as they are, so callers need no change. The tests already expect an empty result from Names and ValueFromIndex for a line without a separator, and expect an empty name to be found by IndexOfName. The most useful additional check would be a round trip per encoding: load marked bytes, save, and compare the output byte for byte, with text that ends in CR LF so that Text does not add a line break. A one-byte FF input and a bare two-byte mark would pin the boundaries of the detection.

@@ -18,13 +18,12 @@
     throw EListError(Format(u"List index out of bounds (%d)", {static_cast<std::int64_t>(index)}));
 }
 
-// start skips the byte-order mark and must not exceed the size, or the unsigned subtraction wraps;
-// LoadFromStream passes 2 only after matching a two-byte mark. The bytes 41 00 give 0x0041 in
-// little-endian order and 0x4100 in big-endian order.
-String Utf16BytesToString(const std::string& bytes, std::size_t start, bool bigEndian) {
+// Expects the bytes after the byte-order mark. The bytes 41 00 give 0x0041 in little-endian order
+// and 0x4100 in big-endian order.
+String Utf16BytesToString(std::string_view bytes, bool bigEndian) {
     String out;
-    out.reserve((bytes.size() - start) / 2);
-    std::size_t i = start;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -52,8 +51,41 @@
     return out;
 }
 
-bool StartsWith(const std::string& bytes, const char* prefix, std::size_t length) {
-    return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
+// The bytes that mark an encoding at the start of a file. Loading recognises an encoding by them
+// and saving writes them back, so both take them from here. ANSI text has no mark.
+std::string_view ByteOrderMark(TTextEncoding encoding) {
+    switch (encoding) {
+        case TTextEncoding::Ansi: break;
+        case TTextEncoding::Utf8: return "\xEF\xBB\xBF";
+        case TTextEncoding::Utf16LE: return "\xFF\xFE";
+        case TTextEncoding::Utf16BE: return "\xFE\xFF";
+    }
+    return {};
+}
+
+// The encoding whose mark the bytes begin with, or ANSI when none matches; UTF-8 without a mark
+// therefore counts as ANSI. No mark is the beginning of another, so the order of the candidates
+// does not matter.
+TTextEncoding DetectEncoding(std::string_view bytes) {
+    for (const auto encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return TTextEncoding::Ansi;
+}
+
+// A line taken apart at its first "=". The views point into the line and last as long as it does.
+struct TNameValue {
+    bool hasSeparator = false;
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Without a "=" both parts stay empty. "a=b=c" gives the name "a" and the value "b=c".
+TNameValue SplitNameValue(std::u16string_view line) {
+    const auto eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // Everything from the stream's position to its end.
@@ -112,15 +144,11 @@
 }
 
 String TStringList::Names(int index) const {
-    const String& line = (*this)[index];
-    const auto eq = line.find(u'=');
-    return eq == String::npos ? String() : line.substr(0, eq);
+    return String(SplitNameValue((*this)[index]).name);
 }
 
 String TStringList::ValueFromIndex(int index) const {
-    const String& line = (*this)[index];
-    const auto eq = line.find(u'=');
-    return eq == String::npos ? String() : line.substr(eq + 1);
+    return String(SplitNameValue((*this)[index]).value);
 }
 
 String TStringList::Values(const String& name) const {
@@ -132,11 +160,10 @@
 
 int TStringList::IndexOfName(const String& name) const {
     for (int i = 0; i < Count(); ++i) {
-        const String& line = items_[static_cast<std::size_t>(i)];
-        const auto eq = line.find(u'=');
+        const TNameValue pair = SplitNameValue(items_[static_cast<std::size_t>(i)]);
         // Lines without "=" are skipped, so an empty name finds only a line that begins with "=".
         // When names repeat, the first line wins.
-        if (eq != String::npos && SameText(line.substr(0, eq), name)) return i;
+        if (pair.hasSeparator && SameText(String(pair.name), name)) return i;
     }
     return -1;
 }
@@ -174,20 +201,15 @@
 
 void TStringList::LoadFromStream(TStream& stream) {
     const std::string bytes = ReadRest(stream);
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-        encoding_ = TTextEncoding::Utf8;
-        SetText(Utf8ToString(std::string_view(bytes).substr(3)));
-    } else if (StartsWith(bytes, "\xFF\xFE", 2)) {
-        encoding_ = TTextEncoding::Utf16LE;
-        SetText(Utf16BytesToString(bytes, 2, false));
-    } else if (StartsWith(bytes, "\xFE\xFF", 2)) {
-        encoding_ = TTextEncoding::Utf16BE;
-        SetText(Utf16BytesToString(bytes, 2, true));
-    } else {
-        // Set on this path too, so that reloading replaces the encoding left by an earlier load.
-        // UTF-8 without a mark also ends up here.
-        encoding_ = TTextEncoding::Ansi;
-        SetText(AnsiToString(bytes));
+    // Set on every load, so that reloading replaces the encoding left by an earlier one.
+    encoding_ = DetectEncoding(bytes);
+    const std::string_view body = std::string_view(bytes).substr(ByteOrderMark(encoding_).size());
+    switch (encoding_) {
+        // ANSI has no mark, so the body is all of the bytes and needs no copy.
+        case TTextEncoding::Ansi: SetText(AnsiToString(bytes)); break;
+        case TTextEncoding::Utf8: SetText(Utf8ToString(body)); break;
+        case TTextEncoding::Utf16LE: SetText(Utf16BytesToString(body, false)); break;
+        case TTextEncoding::Utf16BE: SetText(Utf16BytesToString(body, true)); break;
     }
 }
 
@@ -200,12 +222,12 @@
     // The whole text is encoded in memory before it is written. An empty list still writes its
     // byte-order mark, except in ANSI, where nothing is written.
     const String text = Text();
-    std::string bytes;
+    std::string bytes(ByteOrderMark(encoding_));
     switch (encoding_) {
-        case TTextEncoding::Ansi: bytes = StringToAnsi(text); break;
-        case TTextEncoding::Utf8: bytes = "\xEF\xBB\xBF" + StringToUtf8(text); break;
-        case TTextEncoding::Utf16LE: bytes = "\xFF\xFE" + StringToUtf16Bytes(text, false); break;
-        case TTextEncoding::Utf16BE: bytes = "\xFE\xFF" + StringToUtf16Bytes(text, true); break;
+        case TTextEncoding::Ansi: bytes += StringToAnsi(text); break;
+        case TTextEncoding::Utf8: bytes += StringToUtf8(text); break;
+        case TTextEncoding::Utf16LE: bytes += StringToUtf16Bytes(text, false); break;
+        case TTextEncoding::Utf16BE: bytes += StringToUtf16Bytes(text, true); break;
     }
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
